The benchmarks that write charts hide or blur their failures. BM_RunnerChart times a recording even if it was cut short on disk. It accepts a run that left no chart, or takes an earlier run's file for the new one, and then prints a ratio and a size that mean nothing. Any other failure says just "the runner failed". BM_ExportPng carries on after a failed export.

Both should stop at the first failure and report its reason instead of figures, including what the runner itself said when it fails. Successful runs should keep their present counters.

I start from what the figures of BM_RunnerChart are for. The ratio has to stay within a limit for the PNG and the PDF, and the MB counter judges the SVG. Both are read by a person who trusts them, so a number produced by a run that did not do its job is worse than no number. At present there are several ways to get such a number, and one vague message for the failures that are caught.

The first gap is in the constructor of TRunnerRecording. It ignores the result of mkpath, writes the recording only if the file opens, and ignores what Csv.write returns. If the folder cannot be made or the file cannot be opened, the runner is started on a file that is not there or is left over. If the disk fills up, the recording is shorter than kFrames rows, and the runner can probably still read it.

The disk-full case shows the difference well. Suppose Text is 60,000,000 bytes and the disk takes 20,000,000 of them. Under the present lines nothing notices, so a run over roughly a third of the frames is timed as if it were the whole recording. Under the new lines Csv.write does not return the full size, or the flush fails, so SetupError holds "cannot write", the path and the reason the file gives. Each call of Run then hands back that text without starting anything.

The second gap is the chart itself. Run looks at the exit code alone, and SizeOf asks QFileInfo for the size afterwards. QFileInfo answers 0 for a file that does not exist, so a runner that ends with 0 but leaves no chart gives "MB" as 0 and a ratio near 1. That looks like an excellent result, although nothing was drawn.

There is a worse variant of this. The chart has the same path in every iteration, and nothing removes it between them. If the first iteration writes a chart of 2,000,000 bytes and the second writes none, SizeOf still finds the first file and the counter reads 2. A size check after the run cannot catch that by itself, so the old chart has to go before the runner starts. If it cannot be removed, that is a failure too, because the check afterwards would prove nothing.

The third gap is the message. Run returns -1 for a runner that does not start, for a crash and for a non-zero exit code alike, and the benchmark turns all of them into "the runner failed". QProcess already knows which it was, and it has collected standard error, since only standard output is sent to the null device. That text is thrown away with the QProcess object. I also want exitStatus checked before exitCode, because Qt documents the exit code as valid only after a normal exit.

A sentinel such as -1 cannot carry a reason, so Run needs a richer answer. I considered throwing TNocturoError, which the program's checks use for refused input, but here it would have to be caught inside the benchmark loop and turned into SkipWithError anyway. The other benchmark in these lines already works with a QString that is empty on success, as ExportChart returns it. A small result struct with Seconds, ChartBytes and an Error of that kind follows the same habit and keeps the calling code plain.

Putting the chart's size into the result also makes SizeOf unnecessary. The size is then read right after the run that produced the file, and by the same code that decides whether the run counts. The counter still shows the size of the last chart, divided by 1e6, as it does now. plain_ms and ratio keep their formulas, because Plain and Charted are still the sums of the seconds of the two kinds of run.

The constructor cannot report to a benchmark, since it has no State, and the recording is a function-level static shared by every chart format. Keeping the failure in a member and returning it from Run means each format reports the same cause, rather than only the first one that happens to build the recording. I keep the fixed folder name instead of switching to a temporary folder with a random name. A killed run leaves its recording behind, and a fixed folder is at least overwritten next time.

The timing must not move. Removing the old chart and building the arguments happen before Start is taken, and the clock is read directly after waitForFinished returns, before standard error is decoded or the chart's size is looked up. One small effect remains: every charted run now creates its file, where later iterations used to replace one. The first iteration in a fresh folder already does this, and I expect the difference to be lost beside a run over a million frames.

The quoted standard error needs taming, because a benchmark report gives each failure one line. I collapse its whitespace with simplified and keep the last 200 characters, since the cause of a failure usually comes last. When the runner says nothing, the message ends after the crash or the exit code. So a runner that exits with 2 and writes "cannot open cts.csv" gives "without a chart: the runner ended with exit code 2: cannot open cts.csv", where the present lines give "the runner failed".

In the loop itself I check the plain run before starting the charted one. Today both are run even when the first has already failed, which costs a whole run for nothing. The message begins with "without a chart" or with the chart's name, so it is clear which half of the comparison broke. A wrong NOCTURO_CLI_PATH therefore shows up as a runner that cannot be run without a chart, with the path and the system's reason.

BM_ExportPng has a smaller form of the same problem. It calls SkipWithError with the right text but stays in the loop, and the benchmark library leaves it to the caller to get out. On a full disk it would draw and fail to write the picture again in each remaining iteration. A break after SkipWithError ends it at the first error. It is better than a return here, because the QFile::remove after the loop should still clear whatever is at Path.

These paths are worth checking by pointing NOCTURO_CLI_PATH at stand-in programs. A missing path must give the "cannot run" message. A program that exits with 0 and writes nothing must give "left no chart" and no counters, where it now gives 0 MB. One that writes a chart only on its first charted call must fail on the second charted run. A read-only temporary folder must report the recording or its folder, and the real runner must still print plain_ms, ratio and MB. What remains to be confirmed is that the runner waits for the drawing to finish before it exits. The present size lookup right after the run already relies on that.

@@ -7,6 +7,10 @@
 // PNG and the PDF (a dense series is drawn as its envelope, the series travel as the bytes of
 // their doubles); "MB" is the file's size, which for the SVG must stay small enough for a browser
 // (a few megabytes). Time a quiet machine: the runner and the drawing program share its cores.
+//
+// A failure gives an error with its reason in place of figures: a chart BM_ExportPng cannot
+// write, a recording that cannot be written for the runner, a runner that does not start, crashes
+// or ends with another exit code than 0, and a run that leaves no chart where one was asked for.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -173,42 +177,109 @@
   const QString Path = QDir::temp().filePath(QStringLiteral("nocturo-chart-bench.png"));
   for (auto _ : State) {
     const QString Error = ExportChart(Plot, Path, 1600, 900);
-    if (!Error.isEmpty()) State.SkipWithError(qPrintable(Error));
+    if (!Error.isEmpty()) {
+      State.SkipWithError(qPrintable(Error));
+      break;
+    }
   }
   QFile::remove(Path);
 }
+
+// A message quotes at most this many characters of a failed runner's standard error, its last.
+constexpr int kMaxRunnerQuote = 200;
+
+// What one run of the runner gave.
+struct TRunnerResult {
+  double Seconds = 0;
+  qint64 ChartBytes = 0;  // the chart's size; 0 for a run without one
+  QString Error;          // why the run does not count; empty when it does
+};
 
 // The runner on a 1,000,000-frame timestamp recording in a folder of its own, which it writes
 // its results file into.
 class TRunnerRecording {
  public:
   TRunnerRecording() : Folder(QDir::temp().filePath(QStringLiteral("nocturo-runner-bench"))) {
-    QDir().mkpath(Folder);
-    QFile Csv(Folder + QStringLiteral("/cts.csv"));
+    if (!QDir().mkpath(Folder)) {
+      SetupError = QStringLiteral("cannot make the folder %1").arg(Folder);
+      return;
+    }
+    QFile Csv(CsvPath());
     const std::string Text = bench::TimestampFileText(kFrames);
-    if (Csv.open(QIODevice::WriteOnly)) Csv.write(Text.data(), static_cast<qint64>(Text.size()));
+    const qint64 Size = static_cast<qint64>(Text.size());
+    // A recording cut short could still run, and be timed as if it had every frame.
+    if (!Csv.open(QIODevice::WriteOnly) || Csv.write(Text.data(), Size) != Size || !Csv.flush()) {
+      SetupError = QStringLiteral("cannot write %1: %2").arg(Csv.fileName(), Csv.errorString());
+    }
   }
   ~TRunnerRecording() { QDir(Folder).removeRecursively(); }
   TRunnerRecording(const TRunnerRecording&) = delete;
   TRunnerRecording& operator=(const TRunnerRecording&) = delete;
 
-  // Seconds the run took, with --chart Chart unless empty; -1 when it failed.
-  double Run(const QString& Chart) const {
+  // One run, with --chart Chart unless empty. It counts when the recording is whole, the runner
+  // ended normally with exit code 0 and, if asked for a chart, left one.
+  TRunnerResult Run(const QString& Chart) const {
+    if (!SetupError.isEmpty()) return Failure(SetupError);
     QStringList Arguments{QStringLiteral("timestamps"), QStringLiteral("--exposure"),
                           QStringLiteral("40")};
-    if (!Chart.isEmpty()) Arguments << QStringLiteral("--chart") << Folder + "/" + Chart;
-    Arguments << Folder + QStringLiteral("/cts.csv");
+    const QString ChartPath = Folder + "/" + Chart;
+    if (!Chart.isEmpty()) {
+      // The chart of an earlier run would pass for one that this run failed to write.
+      if (QFile::exists(ChartPath) && !QFile::remove(ChartPath)) {
+        return Failure(QStringLiteral("cannot remove the earlier chart %1").arg(ChartPath));
+      }
+      Arguments << QStringLiteral("--chart") << ChartPath;
+    }
+    Arguments << CsvPath();
     QProcess Runner;
     Runner.setStandardOutputFile(QProcess::nullDevice());
     const auto Start = std::chrono::steady_clock::now();
     Runner.start(QStringLiteral(NOCTURO_CLI_PATH), Arguments);
-    if (!Runner.waitForFinished(-1) || Runner.exitCode() != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  }
-  qint64 SizeOf(const QString& Chart) const { return QFileInfo(Folder + "/" + Chart).size(); }
+    const bool Finished = Runner.waitForFinished(-1);
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    if (!Finished) {
+      return Failure(
+          QStringLiteral("cannot run %1: %2").arg(Runner.program(), Runner.errorString()));
+    }
+    const QString Error = ExitError(Runner);
+    if (!Error.isEmpty()) return Failure(Error);
+    TRunnerResult Result;
+    Result.Seconds = Elapsed.count();
+    if (Chart.isEmpty()) return Result;
+    Result.ChartBytes = QFileInfo(ChartPath).size();  // 0 for a missing file too
+    if (Result.ChartBytes == 0) {
+      return Failure(QStringLiteral("the runner left no chart at %1").arg(ChartPath));
+    }
+    return Result;
+  }
 
  private:
+  static TRunnerResult Failure(const QString& Error) {
+    TRunnerResult Result;
+    Result.Error = Error;
+    return Result;
+  }
+
+  // Why a runner that has ended failed, with the end of what it wrote on standard error; empty
+  // when it ended well.
+  static QString ExitError(QProcess& Runner) {
+    QString Error;
+    if (Runner.exitStatus() != QProcess::NormalExit) {
+      Error = QStringLiteral("the runner crashed");
+    } else if (Runner.exitCode() != 0) {
+      Error = QStringLiteral("the runner ended with exit code %1").arg(Runner.exitCode());
+    } else {
+      return Error;
+    }
+    const QString Said = QString::fromLocal8Bit(Runner.readAllStandardError()).simplified();
+    if (!Said.isEmpty()) Error += ": " + Said.right(kMaxRunnerQuote);
+    return Error;
+  }
+
+  QString CsvPath() const { return Folder + QStringLiteral("/cts.csv"); }
+
   QString Folder;
+  QString SetupError;  // why the recording could not be written; empty when it was
 };
 
 void BM_RunnerChart(benchmark::State& State) {
@@ -217,17 +288,24 @@
   const QString Chart = QString::fromLatin1(Charts[State.range(0)]);
   State.SetLabel(Charts[State.range(0)]);
   double Plain = 0, Charted = 0;
+  qint64 ChartBytes = 0;
   for (auto _ : State) {
-    const double Without = Recording.Run({});
-    const double With = Recording.Run(Chart);
-    if (Without < 0 || With < 0) return State.SkipWithError("the runner failed");
-    State.SetIterationTime(With);
-    Plain += Without;
-    Charted += With;
+    const TRunnerResult Without = Recording.Run({});
+    if (!Without.Error.isEmpty()) {
+      return State.SkipWithError(qPrintable("without a chart: " + Without.Error));
+    }
+    const TRunnerResult With = Recording.Run(Chart);
+    if (!With.Error.isEmpty()) {
+      return State.SkipWithError(qPrintable(Chart + ": " + With.Error));
+    }
+    State.SetIterationTime(With.Seconds);
+    Plain += Without.Seconds;
+    Charted += With.Seconds;
+    ChartBytes = With.ChartBytes;
   }
   State.counters["plain_ms"] = 1000 * Plain / static_cast<double>(State.iterations());
   State.counters["ratio"] = Charted / Plain;
-  State.counters["MB"] = static_cast<double>(Recording.SizeOf(Chart)) / 1e6;
+  State.counters["MB"] = static_cast<double>(ChartBytes) / 1e6;
 }
 
 BENCHMARK(BM_WindowShown)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
